The test that kills an updater in the middle of an unpack proves less than it claims. It passes when the updater ends by some other signal before the kill arrives. It also accepts any three entries beside the tree as the expected leftovers, so the scratch folder that the next update must remove may not be there at all. When the test fails, it can leave a slowed tar running. The test should confirm that its own kill ended the updater, check what each leftover entry is, and leave no tar running when it ends early.

The killed-update test sends SIGKILL to the updater and then asserts only that `wait_for_end` returns a value. That function returns an empty optional only while the child still runs, and otherwise an `ExitStatus` for either an exit or a signal. So the assertion says that the updater is gone, but not why. Calling `::kill` on a child that has already ended and has not been reaped does no harm, so nothing else at this point exposes an updater that ended too early.

Take an updater that aborts after its tar has started but before the kill. `wait_for_end` gives `ExitStatus::killed(SIGABRT)`, which is a value, so `ASSERT_TRUE` passes today. An abort probably skips the scratch folder's cleanup just as SIGKILL does, so the old tree and the count of three entries can hold as well, and the test goes green for a kill that never happened. Comparing the status with `ExitStatus::killed(SIGKILL)` makes the same run fail at once. `ExitStatus` already has an equality operator and a `killed` factory, so this needs no new helper.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`, because every later check in the test is about the consequences of the kill. If the kill did not end the updater, those checks would only add noise. The existing assertion that the updater ended within 20 seconds stays in front of it, because dereferencing an empty optional would be undefined behaviour.

The second weakness is the leftover check, which compares only `entries_of(dir.path()).size()` with 3. The comment beside it names the tree, the package and the scratch folder, but the code never looks at the names. Suppose the folder holds the tree, the package and a stray temporary file. The size is 3 and the check passes, although there is no scratch folder for the next install to clear, and the end of the test would then say nothing about abandoned scratch folders. With the names checked, the first entry in sorted order is the package or the stray file, which lacks the scratch prefix, so the test fails there.

To check names I need a fixed order, and `directory_iterator` promises none. I could search the list for each name, but sorting inside `entries_of` is simpler and also makes any later comparison of several names reliable. It cannot change a comparison with a one-entry list. The scratch folder's documented pattern is a dot, the tree's name, `.update-` and a random suffix. A leading dot sorts before the letters that begin the other two names, so the order is scratch folder, package, tree. I check the prefix and not the suffix, since the suffix is random, and I also check that the entry is a directory. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The third weakness shows only when the test fails. The tar is a child of the updater, not of the test, so the `ChildProcess` object does not promise to stop it. If the tar outlives its parent, which is exactly the failure this test looks for, it sleeps about a minute per record and goes on after the test has reported the problem. It could also write into temporary folders that are being removed.

A plain `::kill` at the end of the test would not run after a failed `ASSERT`, so I use a small scope object. It is created once the pid is known to be positive, and its destructor sends SIGKILL unless `process_ended` says that the process is gone. The positive pid matters, because `kill` with 0 would signal the test's own process group. Since the object is declared after `updater` and both temporary folders, it is destroyed before them. On a passing run the tar has already ended and the destructor does nothing.

The comment above `entries_of` describes what some callers expect and not what the function returns, and the one inside it says that the order is undefined. Both have to be rewritten along with the sort. The program itself needs no change: a correct updater dies by the signal the test sends, and its scratch folder follows the documented name.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -65,15 +66,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Only the tree and nothing beside it: no scratch folder is left behind.
+// The names of everything directly in the folder, hidden entries included, so that a scratch
+// folder left beside a tree shows up.
 std::vector<std::string> entries_of(const std::filesystem::path& folder) {
-    // The order of the entries is not defined, but the tests compare only one-entry lists or a
-    // count.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // The iterator promises no order, and the tests compare names by position.
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Kills a process that is not this test's child when the scope ends, unless it has ended already,
+// so that a test that fails half way leaves nothing running.
+class KilledAtScopeEnd {
+public:
+    explicit KilledAtScopeEnd(pid_t pid) : m_pid(pid) {}
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+    ~KilledAtScopeEnd() {
+        if (!zelv::peers::process_ended(m_pid))
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(InstallTree, ReplacesTheWholeTreeAndWhatTheReleaseDropsIsGone) {
     TempDir dir;
@@ -213,14 +231,24 @@
     pid_t tar = 0;
     std::ifstream(pid_file) >> tar;
     ASSERT_GT(tar, 0);
+    const KilledAtScopeEnd no_tar_left(tar);
     ::kill(updater->pid(), SIGKILL);
-    ASSERT_TRUE(updater->wait_for_end(std::chrono::seconds(20)));
+    const auto ended = updater->wait_for_end(std::chrono::seconds(20));
+    ASSERT_TRUE(ended) << "the updater runs on after SIGKILL";
+    // An updater that ended in another way before the signal came would prove nothing about a kill.
+    ASSERT_EQ(*ended, ExitStatus::killed(SIGKILL)) << "exit code or signal: " << ended->number;
     // The stand-in would sleep a minute before it unpacked anything more.
     EXPECT_TRUE(zelv::peers::wait_until(std::chrono::seconds(20), [tar] { return zelv::peers::process_ended(tar); }))
         << "tar " << tar << " runs on after its updater was killed";
     EXPECT_EQ(read_tree(tree), old_version);
-    // After the kill, the tree, the package and the unremoved scratch folder remain.
-    EXPECT_EQ(entries_of(dir.path()).size(), 3u);  // The tree, the package and the scratch folder.
+    // After the kill, the unremoved scratch folder, the package and the tree remain. The scratch
+    // folder sorts first, because its name starts with a dot.
+    const auto left = entries_of(dir.path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].starts_with("." + tree.filename().string() + ".update-")) << left[0];
+    EXPECT_TRUE(std::filesystem::is_directory(dir / left[0])) << left[0];
+    EXPECT_EQ(left[1], package.filename().string());
+    EXPECT_EQ(left[2], tree.filename().string());
 
     // Removing the package leaves only what the killed update left beside the tree, so the final
     // check shows that the next install clears it.
